The inactive-window test repeats by hand the strip walk that the picture checks already do, and its pixel failure names only the strip. State that walk once for both, with the same expectations, so the checks cannot drift apart and failures also name the column.

expectStripsOf walks 600 strips, compares each strip's width with picture.width, checks that the row read back has min(width, 800) pixels, and then compares every pixel with picture row k, or with 0 below the picture. GivesBlackStripsAsWideAsThePicture has its own loop over 600 strips with the same width check, followed by a comparison with a vector of 640 zeros. In what they expect of a strip, the two loops differ only in where the width and the expected pixels come from, so a later change to how strips are checked has to be made twice.

I separate the walk from the source of the pixels. expectStrips takes the width and a function that gives the expected pixel for strip k and column x. expectStripsOf keeps its signature and supplies picture.width and the picture's pixels, so its callers stay as they are. The inactive test supplies 640 and a function that returns 0. I could instead pass expectStripsOf a black RgbImage, but that means either allocating a picture just to say "black" or relying on a height of 0, and both hide what the test means. std::function already serves as a parameter type in this file, so it fits here too.

No expectation changes. For a picture 320 wide and 240 high, strip 239 is still compared with picture row 239, and strip 240 must still be 320 pixels of 0. In the inactive test, min(640, 800) is 640, so the row must still have exactly 640 pixels, all of them 0. The size check has to stay alongside the pixel loop, because an empty row would otherwise pass without a single pixel comparison.

The failure text does change in the inactive test. If strip 123 held 0x102030 at column 5, the present vector comparison would add only "strip 123" to its message, whereas the shared walk adds "strip 123 column 5". The ASSERT macros now return from the helper rather than from the test body, which is harmless because the call is the last statement of that test.

@@ -70,18 +70,26 @@
   return seen;
 }
 
+// Each of the 600 strips from firstStrip on is `width` wide, and strip k of
+// them holds expected(k, x) at column x, as far as the screen shows it.
+void expectStrips(const StripsSeen& seen, int firstStrip, int width,
+                  const std::function<uint32_t(int k, int x)>& expected) {
+  for (int k = 0; k < 600; ++k) {
+    const int n = firstStrip + k;
+    ASSERT_EQ(seen.widths[n], width) << "strip " << n;
+    const auto& row = seen.rows[n];
+    ASSERT_EQ(row.size(), size_t(std::min(width, 800))) << "strip " << n;
+    for (int x = 0; x < int(row.size()); ++x) {
+      ASSERT_EQ(row[x], expected(k, x)) << "strip " << n << " column " << x;
+    }
+  }
+}
+
 // Strip k of a picture holds picture row k, or black below the picture.
 void expectStripsOf(const StripsSeen& seen, int firstStrip, const decode::RgbImage& picture) {
-  for (int k = 0; k < 600; ++k) {
-    const int n = firstStrip + k;
-    ASSERT_EQ(seen.widths[n], picture.width) << "strip " << n;
-    const auto& row = seen.rows[n];
-    ASSERT_EQ(row.size(), size_t(std::min(picture.width, 800))) << "strip " << n;
-    for (int x = 0; x < int(row.size()); ++x) {
-      const uint32_t expected = k < picture.height ? support::rgbAt(picture, x, k) : 0;
-      ASSERT_EQ(row[x], expected) << "strip " << n << " column " << x;
-    }
-  }
+  expectStrips(seen, firstStrip, picture.width, [&picture](int k, int x) {
+    return k < picture.height ? support::rgbAt(picture, x, k) : 0;
+  });
 }
 
 void expectNoStrips(const StripsSeen& seen, int firstStrip) {
@@ -188,10 +196,7 @@
   screenActive = 1;
   ReleaseSprite(1000);
   const StripsSeen seen = readStrips(*device->back());
-  for (int k = 0; k < 600; ++k) {
-    ASSERT_EQ(seen.widths[k], 640) << "strip " << k;
-    ASSERT_EQ(seen.rows[k], std::vector<uint32_t>(640, 0)) << "strip " << k;
-  }
+  expectStrips(seen, 0, 640, [](int, int) { return 0u; });
 }
 
 }  // namespace
